Date-time text from a database is rejected when it uses common ISO 8601 spellings. `parseTimestamp` throws for the compact form, such as `20240131` or `20240131T101500Z`, for a lower-case `t` or `z`, and for a comma before the fraction, although each of these is an unambiguous value. Please accept them, including a compact date followed by a time with colons, as in `20240131 10:15:00`. A run of digits that is not a real calendar date must still be refused with the same error, and every text accepted today must give the same result.

`parseTimestamp` recognises its input with one regular expression. The date part requires a hyphen between year, month and day, and the time part requires a colon between hours and minutes. The separator between date and time is an optional space or upper-case `T`, the fraction starts with a full stop, and UTC is marked by an upper-case `Z`. Anything else ends in a `DbException` with SQLSTATE 22007.

That is narrower than the standard the format comes from. ISO 8601 has a basic form without separators and allows a comma as the decimal sign, and lower-case `t` and `z` are common in internet timestamps. `OdbcResultSet.cpp` calls `parseTimestamp(text(column))`, so a driver that returns one of these spellings makes reading the value fail, even though every part of it is present and clear.

The lower-case letters and the comma fit into the existing pattern. They are alternatives for single characters, so three character classes are enough and no capture moves. A text that matches today takes the same route as before, because the old characters remain in those classes.

The compact form is different, and I do not want to fold it into the same expression. There the date, the time and the separator between them are all optional. If the hyphens and colons became optional too, a bare `101500` could be read as a time, and longer digit runs could be divided in more than one way. A second pattern, tried only when the first one has not produced a usable match, keeps the rules for each form clear. It requires exactly four, two and two digits for the date, and it requires a space or a `T` before any time.

After a compact date, the time may be written as `10:15:00` or as `101500`. Simply making each colon optional would also accept a half-separated time such as `10:1500`. I therefore write the two time forms as two alternatives inside a branch-reset group, which `QRegularExpression` supports through its PCRE engine. Both alternatives then number their captures 4 to 7, and the zone captures stay at 8 to 11. Because the numbering is the same in both patterns, the code that fills `TDbTimestamp` can read either match without knowing which form it came from.

Hyphens say a good deal about intent, whereas eight digits may be any number. The text `12345678` would otherwise become year 1234, month 56, day 78. For the compact form I therefore check the captured date with `QDate::isValid` and the captured time with `QTime::isValid`, and treat a failure as unrecognised text. A missing time gives 0, 0 and 0, which is a valid time. One consequence is that a leap second such as `20161231T235960Z` is refused in the compact form, which I accept as the price of a simple check.

I do not apply that check to the separated form. Its pattern only counts digits, so `2024-13-45` is accepted now, and a value like `0000-00-00` may well be stored in someone's table. Refusing those would change results for text that reads successfully today, and that is a separate decision from accepting more spellings.

Take `20240131T101500,25+0530`. At present the pattern finds no hyphen after the year, so the call throws. Afterwards the second pattern yields 2024, 1 and 31 for the date and 10, 15 and 0 for the time. The fraction `25` is padded to nine digits and becomes 250000000, and the offset becomes 330 minutes. Similarly, `2024-01-31t10:15:00z` fails today at the `t`. With the wider classes it gives the same value as the upper-case spelling, with `hasOffset` set and `offsetMinutes` left at 0.

Text of only blanks needs care, because the first pattern matches it with every part empty and the present condition rejects it separately. I keep that test as part of deciding whether the separated form applies. Blank text then goes on to the compact pattern, which needs eight digits, so it still ends in the same exception with the same message. The comment on the declaration in `OdbcTypes.h` describes the separated texts only, and it would be worth extending when that header is next touched.

Tests should pin the compact date alone, the compact date with each time form, and a zone written as `Z`, `+0530` and `-05:30`. They should also cover the comma and both lower-case letters in the separated form. On the refusing side, `12345678`, `20240230`, `101500`, `20240131 10:1500` and a blank string should all throw with SQLSTATE 22007. A few separated texts, including `2024-13-45`, should show that existing results stay as they are.

@@ -1,13 +1,40 @@
 /*
  * Translates between ODBC types and access-layer types. It maps SQL column types to field types,
  * and field types to the SQL and C types used to bind a NULL parameter. It also converts the ODBC
- * date and time structs to and from TDbTimestamp, and parses date-time text into a TDbTimestamp.
+ * date and time structs to and from TDbTimestamp, and parses date-time text, separated or in the
+ * compact ISO 8601 form, into a TDbTimestamp.
  */
 #include "db/access/odbc/OdbcTypes.h"
 
 #include "db/access/DbException.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+namespace {
+
+// Matches the compact ISO 8601 form: "yyyymmdd", optionally followed by a space or T and a time
+// written as hhmm[ss[.fffffffff]] or hh:mm[:ss[.fffffffff]], and by a zone. The branch-reset group
+// (?|...) gives both time forms the captures 4 to 7, so the numbering is the same as in the
+// separated pattern of parseTimestamp.
+bool matchCompact(const QString &text, QRegularExpressionMatch &match)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{4})(\d{2})(\d{2}))"
+        R"((?|[ Tt](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
+        R"(|[ Tt](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+        R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?\s*$)"));
+    match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Eight digits may be any number, so only a real date and time count: 12345678 would be month
+    // 56. An absent time is checked as 00:00:00.
+    return QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+        && QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+}
+
+} // namespace
 
 TFieldType TOdbcTypes::fieldType(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits)
 {
@@ -156,13 +183,16 @@
 TDbTimestamp TOdbcTypes::parseTimestamp(const QString &text)
 {
     // The date part, the time part, the seconds, the fraction and the offset are each optional, so
-    // a date alone, a time such as hh:mm, or a full value with a T separator all match. Captures 8
-    // to 11 hold Z, the sign, the offset hours and the offset minutes.
+    // a date alone, a time such as hh:mm, or a full value with a T separator all match. T and Z may
+    // be lower case, and a comma may precede the fraction. Captures 8 to 11 hold Z, the sign, the
+    // offset hours and the offset minutes.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(-?\d{1,4})-(\d{1,2})-(\d{1,2}))?(?:[ T]?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(?:(Z)|([+-])(\d{1,2})(?::?(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    // Text of only blanks matches the pattern with every part empty, so it is rejected separately.
-    if (!match.hasMatch() || text.trimmed().isEmpty())
+        R"(^\s*(?:(-?\d{1,4})-(\d{1,2})-(\d{1,2}))?(?:[ Tt]?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(?:([Zz])|([+-])(\d{1,2})(?::?(\d{2}))?)?\s*$)"));
+    QRegularExpressionMatch match = pattern.match(text);
+    // Text of only blanks matches the pattern with every part empty, so it does not count here. The
+    // compact form needs digits and refuses it too.
+    const bool separated = match.hasMatch() && !text.trimmed().isEmpty();
+    if (!separated && !matchCompact(text, match))
         throw DbException(QStringLiteral("\"%1\" is not a date-time value").arg(text), QStringLiteral("22007"));
     TDbTimestamp result;
     // Absent parts capture empty strings, which toInt turns into 0.
@@ -175,8 +205,8 @@
     const QString fraction = match.captured(7);
     if (!fraction.isEmpty())
         result.fraction = fraction.leftJustified(9, QLatin1Char('0')).toUInt();
-    // "Z" only marks an offset and leaves offsetMinutes as it was. A signed offset such as +05:30
-    // gives 5 * 60 + 30 = 330 minutes, and -05:30 gives -330.
+    // "Z" or "z" only marks an offset and leaves offsetMinutes as it was. A signed offset such as
+    // +05:30 or +0530 gives 5 * 60 + 30 = 330 minutes, and -05:30 gives -330.
     if (!match.captured(8).isEmpty()) {
         result.hasOffset = true;
     } else if (!match.captured(9).isEmpty()) {
